Changes to `JfxxData` are lost on save. Loading a JPEG puts the thumbnail of its JFXX segment there, but saving copies the source segment, so a replaced or removed thumbnail comes back and a new one is not written. Saving the loaded picture should write the current `JfxxData`: replaced, removed when empty, or added. Data that is no JFXX thumbnail (JPEG, palette or RGB), or is too large for one segment, should raise an error. Image data from another picture should keep that picture's JFXX segments. Loading should also discard an earlier picture's `JfxxData`.

`JfxxData` is a public field that works in one direction today. `ReadJpeg` fills it from an APP0 segment that passes `IsJfxx` and has more than 6 bytes of payload, by assigning everything from offset 6 on. On the way back, the default branch of `MergeSegment` treats an APP0 that is no JFIF header like an ICC profile or a table: it calls `Copy(seg)`. `JfxxData` plays no part there, nor in `NewSegments`, which writes EXIF, XMP, IPTC and the comment but has no line for the thumbnail.

Two concrete inputs show the effect. Suppose a picture holds a 2 by 2 RGB thumbnail. `JfxxData` is then 14 bytes: one byte each for width and height, plus 12 bytes of colour. A caller clears the vector and saves; the present code copies the old segment, so the thumbnail is still there. If the caller instead assigns a 100-byte JPEG thumbnail, the result is the same: the old 14 bytes are in the output and the new 100 bytes are nowhere. No error tells the caller that the change was ignored.

With the new behaviour the first save leaves the segment out. The second writes `FF E0`, a length field of 108, the five signature bytes, the format byte `0x10` and the 100 bytes. The 108 is 2 for the length field itself, 6 for the JFXX header and 100 for the data, which is the counting that `PutSegment` already does. I therefore build the payload and hand it to `PutSegment` instead of writing a marker by hand.

The awkward part is the format byte at offset 5 of the payload. The load drops it, because `JfxxData` starts at offset 6, so the container does not know whether it holds a JPEG, a palette bitmap or an RGB bitmap. Reusing the source segment's byte blindly would label a JPEG thumbnail as RGB in the second example. Widening `JfxxData` to include the byte would change what callers read from it today. A separate field for the format would have to be declared in the header, which I want to leave alone.

The format can be worked out from the data instead. A JPEG thumbnail starts with `FF D8`. The two bitmap forms start with width and height, and their size follows exactly: 2 bytes plus 768 palette bytes plus one byte per pixel, or 2 bytes plus three bytes per pixel. The 14-byte example fits only the RGB rule, since 2 + 3 × 4 is 14. I also require at least one pixel for the bitmap forms, so that two zero bytes do not pass as an RGB thumbnail.

These rules can overlap. At 384 pixels, 24 by 16 for example, the palette form and the RGB form are both 1154 bytes long. For a replacement I try the source segment's format first and keep it when the new data fits it, so an RGB thumbnail edited in its pixels stays RGB. Without a source segment the order is JPEG, palette, RGB. That order is a choice for an ambiguous size, not something the bytes prove.

When no rule fits, the save should fail through `img_.Error`. Writing the bytes under a guessed format would produce a segment that other programs misread, and skipping them would repeat the silent loss I am trying to remove. The size needs a check too: the length field is 16 bits and counts its own two bytes, so a payload may have 65533 bytes, and the 6-byte header leaves 65527 for the thumbnail. I test that before building the payload, because `PutSegment` converts the size to `uint16_t` without checking it.

The merge also has to know which source segment `JfxxData` came from. `loaded_` records positions for the kinds that are merged already, but it has none for JFXX, and its type is declared in the header. The position follows from the source itself, though. `ReadJpeg` assigns `JfxxData` each time it meets a thumbnail, so the last such segment wins, and `JpegMerge` can find that same last segment in `layout_`. I share one predicate, `HoldsJfxxThumbnail`, between the load and this search so that the two cannot drift apart.

`jfxx_` can be a const member with a default initializer placed after `source_` and `layout_`, because members are initialized in declaration order and both are ready by then. `Loaded` and `AnyLoaded` then work with it as they do with the other positions, including their test of `same_`. If a picture holds two JFXX thumbnails, the earlier one is not the one in the container and is still copied.

An unchanged thumbnail must not be rewritten. `MergeJfxx` compares the source bytes after the header with `JfxxData` and calls `Copy` when they are equal. This keeps the original segment even when its format byte or size breaks the rules above, so a picture with an odd JFXX segment that nobody touched saves as it does today. The fuzz target for JPEG segments loads a picture and merges it with itself, which makes this path matter.

For a loaded picture that had no thumbnail, `NewSegments` writes one when `JfxxData` is not empty. It goes ahead of EXIF, because a JFXX segment belongs next to the JFIF header, and the class comment says that new segments follow the APP0 segments at the start. Unlike the EXIF line beside it, this line requires `same_`. With image data from another picture, our thumbnail would show the wrong pixels, so that picture's own JFXX segments are copied and ours is not written.

Adding a thumbnail makes one existing habit of the load harmful. `LoadFromStream` resets `loaded_` and `imageData_`, but not `JfxxData`. If one `TImgInfo` loads a picture with a thumbnail and then one without, the first thumbnail stays in the field, and the new line in `NewSegments` would take it for an addition and save it into the second picture. Clearing the field beside the other two resets prevents that. A caller can notice this, since after the second load `JfxxData` is now empty, but that is the correct answer for that picture.

I considered routing the thumbnail through `Replace`, as a regenerated segment of another kind could be. `Replace` takes a `SegmentWriter`, a member function with only the output as its parameter, while this writer also needs the source's format byte. Passing it through state held between calls would be harder to follow than one comparison, so `MergeJfxx` does the comparison itself. No public signature changes, and callers that leave `JfxxData` alone after a load should get the same bytes from a save as before.

Tests should pin down the three outcomes on the loaded picture: a cleared thumbnail leaves no JFXX segment, a JPEG in place of an RGB bitmap carries format `0x10`, and a thumbnail added to a picture without one stands after the leading APP0 segments and before a new EXIF block. They should also cover an untouched segment with an unknown format byte being copied, the 1154-byte size keeping the source's format, and 65527 bytes accepted where 65528 raise. Finally, data that fits no format should raise, another picture should keep its own segments, and a second load without a thumbnail should leave `JfxxData` empty.

@@ -65,6 +65,36 @@
 bool IsExif(std::span<const uint8_t> p) { return StartsWith(p, {kExifSignature, sizeof kExifSignature}); }
 bool IsXmp(std::span<const uint8_t> p) { return StartsWith(p, {kXmpSignature, kXmpSignatureSize}); }
 
+// A JFXX payload is its five-byte signature, one byte for the thumbnail's format and the thumbnail,
+// which is what JfxxData holds.
+constexpr size_t kJfxxHeaderSize = 6;
+constexpr uint8_t kJfxxJpeg = 0x10;
+constexpr uint8_t kJfxxPalette = 0x11;
+constexpr uint8_t kJfxxRgb = 0x13;
+
+bool HoldsJfxxThumbnail(std::span<const uint8_t> p) { return IsJfxx(p) && p.size() > kJfxxHeaderSize; }
+
+// Both bitmap formats start with one byte each for width and height; a palette of 256 RGB colours
+// and one byte per pixel follow, or three bytes per pixel.
+bool FitsJfxxFormat(uint8_t format, std::span<const uint8_t> thumbnail) {
+    if (thumbnail.size() < 2) return false;
+    const size_t pixels = size_t(thumbnail[0]) * thumbnail[1];
+    switch (format) {
+        case kJfxxJpeg: return thumbnail[0] == 0xFF && thumbnail[1] == 0xD8;
+        case kJfxxPalette: return pixels > 0 && thumbnail.size() == 2 + 768 + pixels;
+        case kJfxxRgb: return pixels > 0 && thumbnail.size() == 2 + 3 * pixels;
+        default: return false;
+    }
+}
+
+// The format of a thumbnail, 0 when it has none of the three. `current` is tried first, since a
+// bitmap of 384 pixels has the same size in both bitmap formats.
+uint8_t JfxxFormatOf(std::span<const uint8_t> thumbnail, uint8_t current) {
+    for (const uint8_t format : {current, kJfxxJpeg, kJfxxPalette, kJfxxRgb})
+        if (FitsJfxxFormat(format, thumbnail)) return format;
+    return 0;
+}
+
 // The length field counts its own two bytes plus the payload but not the marker, so a 10-byte
 // payload is written as length 12. A payload longer than 65533 bytes would not fit in 16 bits,
 // which is why WriteComment and MergeJfif check that size first.
@@ -167,6 +197,9 @@
     Warnings.clear();
     loaded_ = LoadedSegments();
     imageData_ = false;
+    // A save adds a thumbnail that the loaded picture did not have, so one left from an earlier
+    // picture must not stay.
+    JfxxData.clear();
     ImgFormat = DetectImageFormat(data);
     switch (ImgFormat) {
         case ifJpeg: ReadJpeg(data); break;
@@ -226,8 +259,9 @@
                 if (IsJfif(payload) && loaded_.Jfif == LoadedSegments::kNone) {
                     HeaderSegment.assign(payload.begin(), payload.end());
                     loaded_.Jfif = i;
-                } else if (IsJfxx(payload) && payload.size() > 6) {
-                    JfxxData.assign(payload.begin() + 6, payload.end());
+                } else if (HoldsJfxxThumbnail(payload)) {
+                    // The last thumbnail wins; JpegMerge::LoadedJfxx finds the same segment.
+                    JfxxData.assign(payload.begin() + kJfxxHeaderSize, payload.end());
                 }
                 break;
             case 0xE1: ReadApp1Segment(payload, i); break;
@@ -393,6 +427,9 @@
     void MergeXmp(size_t i, const JpegSegment& seg);
     void MergeIptc(size_t i, const JpegSegment& seg);
     void MergeComment(size_t i, const JpegSegment& seg);
+    size_t LoadedJfxx() const;
+    void WriteJfxx(platform::ByteWriter& out, uint8_t current);
+    void MergeJfxx(const JpegSegment& seg);
 
     // loaded_ refers to the positions held by img_, and layout_ is walked once in the constructor
     // and shared by every step of Run.
@@ -400,6 +437,9 @@
     const TImgInfo::LoadedSegments& loaded_;
     const std::span<const uint8_t> source_;
     const JpegLayout layout_;
+    // The segment JfxxData comes from when the source is the loaded picture; found through source_
+    // and layout_, so it stands after them.
+    const size_t jfxx_ = LoadedJfxx();
     // The source is the picture the containers were loaded from: their
     // segments are known by position.
     const bool same_;
@@ -470,6 +510,9 @@
     platform::ByteWriter fresh(platform::Endian::Big);
     // Each container is written here only when it holds something and came from no segment of this
     // source.
+    // The JFXX thumbnail goes first, next to the APP0 segments, and only into the loaded picture:
+    // in another picture it would show the wrong pixels.
+    if (same_ && !AnyLoaded(jfxx_) && !img_.JfxxData.empty()) WriteJfxx(fresh, 0);
     if (img_.HasExif() && !AnyLoaded(loaded_.Exif)) WriteExif(fresh);
     if ((kinds & mdkXmp) && img_.HasXmp() && !AnyLoaded(loaded_.Xmp)) WriteXmp(fresh);
     if ((kinds & mdkIptc) && img_.HasIptc() && !AnyLoaded(loaded_.Iptc)) WriteIptc(fresh);
@@ -540,8 +583,12 @@
             break;
         default:
             // Other APPn (ICC profiles, extended XMP, APP0 that is no JFIF
-            // header), tables, frame headers: as they are, in their place.
-            Copy(seg);
+            // header), tables, frame headers: as they are, in their place,
+            // except the JFXX segment that JfxxData was loaded from.
+            if (Loaded(jfxx_, i))
+                MergeJfxx(seg);
+            else
+                Copy(seg);
     }
 }
 
@@ -607,6 +654,38 @@
     }
 }
 
+// The last JFXX segment that holds a thumbnail, which is the one ReadJpeg leaves in JfxxData.
+size_t JpegMerge::LoadedJfxx() const {
+    size_t found = TImgInfo::LoadedSegments::kNone;
+    for (size_t i = 0; i < layout_.Segments.size(); ++i) {
+        const JpegSegment& seg = layout_.Segments[i];
+        if (seg.Code == 0xE0 && HoldsJfxxThumbnail(seg.Payload(source_))) found = i;
+    }
+    return found;
+}
+
+// `current` is the format byte of the segment being replaced, 0 when there is none.
+void JpegMerge::WriteJfxx(platform::ByteWriter& out, uint8_t current) {
+    const std::vector<uint8_t>& thumbnail = img_.JfxxData;
+    if (thumbnail.size() > 65533 - kJfxxHeaderSize) img_.Error("JFXX thumbnail too large for one JPEG segment.");
+    const uint8_t format = JfxxFormatOf(thumbnail, current);
+    if (format == 0) img_.Error("JFXX thumbnail is neither a JPEG picture nor a palette or RGB bitmap.");
+    std::vector<uint8_t> payload = {'J', 'F', 'X', 'X', 0, format};
+    payload.insert(payload.end(), thumbnail.begin(), thumbnail.end());
+    PutSegment(out, 0xE0, payload);
+}
+
+void JpegMerge::MergeJfxx(const JpegSegment& seg) {
+    // An unchanged thumbnail is copied whatever its format byte says, a changed one is rewritten,
+    // and an emptied one is dropped.
+    const std::span<const uint8_t> payload = seg.Payload(source_);
+    const std::span<const uint8_t> asRead = payload.subspan(kJfxxHeaderSize);
+    if (std::equal(asRead.begin(), asRead.end(), img_.JfxxData.begin(), img_.JfxxData.end()))
+        Copy(seg);
+    else if (!img_.JfxxData.empty())
+        WriteJfxx(out_, payload[kJfxxHeaderSize - 1]);
+}
+
 std::vector<uint8_t> TImgInfo::MergeJpeg(std::span<const uint8_t> source, bool loadedSource) {
     return JpegMerge(*this, source, loadedSource).Run();
 }
